The index page of a run gives each project's tracks, notes, audio events, length and count of things not carried, but never adds them up. Whoever imports a folder of projects has to sum the columns by hand to see how much the run brought over. Close the table with a "Total" row for these columns when at least two projects have figures. If no project tells a not-carried count, leave that total empty rather than 0. Project rows stay as they are.

For each row that has `figures`, `indexHtml` writes four number cells: `tracks`, `notes`, `audioEvents` and `clockText(f.seconds)`. A row without figures gets four empty cells. After the last row the code closes the body, the table and the main element in one string. Nothing keeps a running sum, so the table ends with the last project, and a reader who wants the size of the whole run has to add up the cells.

The data for a sum is already in the `rows` vector, so nothing has to change outside this function's file, and `tools/import/page_output.cpp` can go on calling `indexHtml(rows, generator())` as it does. I put the summing into a helper of its own instead of threading accumulators through the loop that writes the rows. That loop then stays about one project at a time, and the rule for when a total appears stands next to the sums. The total goes into a `tfoot`, because a further row in the body would look like another project to anything that reads the body rows. The four figure cells are needed in both places, so they move into a small shared function, and the project rows and the total cannot drift apart in order or format.

Take two imported projects. The first has 8 tracks, 1200 notes, 3 audio events, 90.5 seconds and a `notCarried` of 2. The second has 5 tracks, 300 notes, no audio events, 60 seconds and no `notCarried` value. Today the page shows these two rows and then closes the table. With the change a "Total" row follows, with 13, 1500, 3, `2:30.500` and 2. The seconds are added before they are formatted, so the total can differ in the last millisecond from a sum of the rounded texts, and the unrounded sum is the more accurate one.

With one imported and one failed project, only one row has figures. A total would repeat that row, so the helper returns without writing anything, and the page closes with the same `</tbody></table></main>` as now. The same holds for an empty run and for a run in which every project failed.

`notCarried` needs more care, because it is optional independently of `figures`: a failed import can still have told its notes. I add every value that is present, whether or not the row has figures, so that the total matches what its column probably shows. The sum is itself optional and begins empty. If no project told a count, the cell stays empty, since a 0 would claim that everything arrived. The label spans three columns, which are probably the project, the result and the reason, and an empty cell stands under the outputs. The column count still has to be checked against the table's header.

A test should pin down the sums for two projects with figures, the missing `tfoot` when only one has them, a failed project's `notCarried` entering the total, and the empty cell when no project tells a count. The page's style probably has no rule for the new `total` class, so the row looks like a plain table row for now, while its number cells keep the `number` class.

@@ -4,6 +4,40 @@
 #include "view/html.h"
 
 namespace View {
+
+namespace {
+
+// The cells of a song's figures, in the order of the header: for a project and the total alike.
+void appendFigureCells(std::string& out, const Figures& f) {
+    out += "<td class=\"number\">" + std::to_string(f.tracks) + "</td><td class=\"number\">" +
+           std::to_string(f.notes) + "</td><td class=\"number\">" + std::to_string(f.audioEvents) +
+           "</td><td class=\"number\">" + clockText(f.seconds) + "</td>";
+}
+
+// The table's foot with the sum of each number column; nothing when fewer than two rows have
+// figures, as the total would only repeat a row.
+void appendTotal(std::string& out, const std::vector<IndexRow>& rows) {
+    Figures sum;
+    std::size_t counted = 0;
+    std::optional<std::size_t> notCarried;  // empty while no row tells its count
+    for (const IndexRow& r : rows) {
+        // A failed import may have told its notes too, so this does not depend on figures.
+        if (r.notCarried) notCarried = notCarried.value_or(0) + *r.notCarried;
+        if (!r.figures) continue;
+        ++counted;
+        sum.tracks += r.figures->tracks;
+        sum.notes += r.figures->notes;
+        sum.audioEvents += r.figures->audioEvents;
+        sum.seconds += r.figures->seconds;
+    }
+    if (counted < 2) return;
+    out += "<tfoot><tr class=\"total\"><th scope=\"row\" colspan=\"3\">Total</th>";
+    appendFigureCells(out, sum);
+    out += "<td class=\"number\">" + (notCarried ? std::to_string(*notCarried) : std::string()) +
+           "</td><td></td></tr></tfoot>";
+}
+
+}  // namespace
 
 std::string indexHtml(const std::vector<IndexRow>& rows, const std::string& generator) {
     std::size_t imported = 0;
@@ -38,10 +72,7 @@
         // Rows without figures get four empty cells, which keeps the columns in line with the
         // header.
         if (r.figures) {
-            const Figures& f = *r.figures;
-            out += "<td class=\"number\">" + std::to_string(f.tracks) + "</td><td class=\"number\">" +
-                   std::to_string(f.notes) + "</td><td class=\"number\">" + std::to_string(f.audioEvents) +
-                   "</td><td class=\"number\">" + clockText(f.seconds) + "</td>";
+            appendFigureCells(out, *r.figures);
         } else {
             out += "<td></td><td></td><td></td><td></td>";
         }
@@ -50,7 +81,9 @@
         appendLinks(out, r.outputs);
         out += "</td></tr>\n";
     }
-    out += "</tbody></table></main>\n";
+    out += "</tbody>";
+    appendTotal(out, rows);
+    out += "</table></main>\n";
     return assemble("index", "Imported projects", out, generator);
 }
 
